The record tests barely cover buffers that cannot hold a whole record. One 515-byte index record parse is checked for returning false, but not for what its fields then hold. Refused index record writes, an index parse starting past the end, and a frame record without its trailing identity repeat go unchecked. Please pin these cases, so that stale values or partial writes cannot slip in unnoticed.

The index record test writes a record back into a full-size buffer, compares the bytes, and then parses the first 515 bytes of `b`, expecting false. That is its only check on a short buffer, and it looks at the return value alone. The object `r` has already been filled by a full parse, so a regression that left the old value in the cut field would still pass. The frame record test ends with a repeat that is present but wrong, and it does not try a repeat that is missing.

The contract to pin is in `CRecord`. `Parse` loads units in order, leaves zeros where bytes are missing and returns false. `WriteTo` returns 0 and writes nothing when the record does not fit. For the 515-byte parse, the present check sees only false. I also want `Complete()` to be false, `passNumber` to be still 6 because it lies wholly before the cut, and `u512` to be 0. Reusing `r` is deliberate: its full parse left 77 in `u512`, so a zero there proves that the field was cleared, which a fresh object would not show.

For writing, a buffer filled with 0xAA makes any stray store visible, whereas a zero-filled one could hide a stored zero. I try three positions that cannot fit: a 515-byte span at offset 0, offset 1 in 516 bytes, and offset 517, which lies past the end. The last one matters on its own, because subtracting an offset larger than the size would wrap around if the bounds check were reordered. One comparison with an untouched copy after all three calls is enough, since a stray store by any of them would remain. Parsing from offset 517 is the reading counterpart: it must fail, and the identity and end tag from the earlier parse must be gone.

The frame record has a case of its own, because its last four bytes belong to the following sector. Given only 512 bytes, the tag and the identity 5 load normally, the repeat becomes 0, and `IsPicture()` is false because 5 and 0 differ. An identity of 0 is subtler: the zero left for the missing repeat agrees with it, so `IsPicture()` alone cannot reject the cut record. There I pin `Parse` and `Complete()`, which do report the missing bytes. I do not assert what `IsPicture()` returns in that case, because fixing it in a test would turn a side effect into a promise.

I continue the existing frame test, since its buffer and `put32` helper already hold the right bytes, and I give the refused index positions a separate test because they concern placement, not field offsets. I keep to record parsing and writing, because the zeros and return values follow directly from `CRecord`. How `HasRecordedData` treats a truncated medium is a separate question that would have to be checked in its implementation first.

@@ -62,6 +62,28 @@
     EXPECT_EQ(out, b);
     // A short buffer is not read past.
     EXPECT_FALSE(r.Parse(std::span<const uint8_t>(b.data(), 515)));
+    // The fields before the cut are still loaded; the cut one reads as zero, not as the 77 that
+    // the full parse left in it.
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.passNumber.Get(), 6u);
+    EXPECT_EQ(r.u512.Get(), 0u);
+}
+
+TEST(IndexRecord, PositionsWithoutRoomAreRefused) {
+    auto b = Marked(516);
+    CIndexRecord r;
+    ASSERT_TRUE(r.Parse(b));
+    // One byte short, one byte too far in, and past the end: each write stores nothing.
+    std::vector<uint8_t> out(516, 0xAA);
+    const std::vector<uint8_t> untouched = out;
+    EXPECT_EQ(r.WriteTo(std::span<uint8_t>(out.data(), 515), 0), 0u);
+    EXPECT_EQ(r.WriteTo(out, 1), 0u);
+    EXPECT_EQ(r.WriteTo(out, 517), 0u);
+    EXPECT_EQ(out, untouched);
+    // A parse from past the end keeps nothing of the earlier one.
+    EXPECT_FALSE(r.Parse(b, 517));
+    EXPECT_EQ(r.identity.Get(), 0u);
+    EXPECT_FALSE(r.IsEndTag());
 }
 
 TEST(FrameRecord, LinksAndIdentityRepeat) {
@@ -84,6 +106,18 @@
     put32(512, 6);
     ASSERT_TRUE(f.Parse(b));
     EXPECT_FALSE(f.IsPicture());
+    // Only the record's own sector: tag and identity load, but the missing repeat reads as zero
+    // and does not match the identity 5.
+    const std::span<const uint8_t> sector(b.data(), 512);
+    EXPECT_FALSE(f.Parse(sector));
+    EXPECT_EQ(f.tag.Get(), kTagPicture);
+    EXPECT_EQ(f.identity.Get(), 5u);
+    EXPECT_EQ(f.identityRepeat.Get(), 0u);
+    EXPECT_FALSE(f.IsPicture());
+    // An identity of 0 agrees with that zero, so here Parse has to report the missing bytes.
+    put32(4, 0);
+    EXPECT_FALSE(f.Parse(sector));
+    EXPECT_FALSE(f.Complete());
 }
 
 TEST(HasRecordedData, LiveRecordAtAnAreaStart) {
